The launcher bench prints its goals beside its readings but never judges them. A fast launch over 20 ms, a linked toolkit or a repair slower than 1.5x still ends with status 0, and the toolkit reading says "no" even when ldd is missing. After a complete run, give a verdict for each goal, with "unknown" for the toolkit goal when ldd is unavailable. With `--check`, exit with 2 unless all goals are met; keep 0 without it, and 1 when measuring fails. Refuse other arguments, and remove the work folder when a measurement fails too.

The bench has four goals: the fast launch median under 20 ms, the launcher's peak resident size under 8 MiB, no toolkit library linked, and a repair within 1.5x of curl plus cp. Today these goals exist only as text, in the header comment and inside the `printf` formats, such as "goal < 20" and "goal <= 1.5". Nothing compares a reading with its goal, and `main` ends with `return 0` once everything has been measured. A script that runs the bench therefore cannot tell a good launcher from a slow one.

Take a fast launch median of 24 ms. The present code prints "median 24.00 ms (goal < 20)" and still exits with 0. With the change, the same reading also produces the line "MISSED: fast launch median (24.000 ms, goal < 20 ms)", and the exit status is 2 when `--check` is given. A median of 12.5 ms gives a line starting with "met", and it does not stand in the way of status 0.

The toolkit reading has a deeper problem, because it can be wrong in the reassuring direction. The shell command pipes ldd into grep, and the status of a pipeline is that of its last command. If ldd is missing, grep reads empty input and exits with 1, which is exactly what it returns when no toolkit is linked, so the bench prints "no". That was tolerable for a line read by eye, but a verdict built on it would report a goal as met without having looked at anything.

I therefore give that check three outcomes. The command first asks the shell whether ldd exists and exits with 2 if it does not. Status 0 then means that a toolkit is linked, 1 means that none is, and anything else means that the bench does not know. A missing grep falls into the last group as well, since the shell reports 127 for it. `toolkitLinked` returns a `std::optional<bool>`, and the summary line prints "unknown" when it is empty.

I considered treating any failure of ldd itself as unknown, by reading its output and its exit status separately. However, ldd can also exit with an error for a fully static program, and a static launcher meets this goal perfectly well. Since the file being examined has just been launched many times, its absence is not a realistic case. Checking only that the tool exists avoids a false alarm there.

The verdicts need to be collected in one place, so each goal becomes a small record with a name, a reading and a verdict. The numeric goals go through one `judge` function that knows whether the limit itself still counts. This matters because the goals differ: the launch time and the resident size must be strictly below their limits, while the repair ratio may equal 1.5. A ratio of exactly 1.5 is met, whereas a median of exactly 20 ms is missed.

Rounding deserves some care too. The repair line prints the ratio with two decimals, so a ratio of 1.504 appears there as "1.50 (goal <= 1.5)", which looks like a pass. The verdict compares the unrounded value and prints three decimals, so the reader sees "1.504, goal <= 1.5" beside "MISSED" and can understand why. I keep the two decimals of the existing line, because its format has no need to change.

The limits become constants that feed both the comparison and the existing summary lines. Otherwise 20, 8 and 1.5 would each stand once in a format string and once in a condition, and someone could later adjust one without the other. The formats are chosen so that those lines still read "goal < 20", "goal < 8" and "goal <= 1.5". The only new text that can appear in them is "unknown" for the toolkit.

The exit status should not change for everybody. These are timings on whatever machine happens to run them, and a busy or slow one can miss a goal without any fault in the launcher. Some build script may also run the bench today just to see that it works, which would have to be checked before making the stricter status the default. So the verdicts are always printed after a complete run, but only `--check` turns a missed or unknown goal into status 2.

Status 1 keeps its present meaning, namely that the bench could not measure. Keeping 2 separate lets a caller distinguish a launcher that is too slow from a private network that could not be set up. An unknown toolkit reading counts against `--check`, because a check that passes on missing evidence is the very mistake I am removing. `main` takes no parameters today, so a mistyped option would pass unnoticed; any argument other than `--check` now prints a usage line and ends with 1 before any setup begins.

The failure paths also need attention. Each measuring step that fails returns 1 straight from `main`, and this skips the `fs::remove_all(work)` at the very end. In the repair part, that can leave the downloaded package and its copy in the temporary folder. If the bench is going to be run repeatedly as a check, those leftovers add up.

I solve this by making the fast launch and the repair two functions that return `false` on failure. `main` then has one point after the measurements where it removes the folder, whether they succeeded or not, and only afterwards decides on the status. The order stays as it is now: the repair runs only when the fast launch could be measured, and a missed fast launch goal does not stop it. An RAII guard for the folder would also work, but I need the functions anyway to hand the verdicts back to `main`.

I leave the setup in `main` and declare the two functions before it, with their bodies after it. The measuring code then stays in its present order, which keeps the timing loops easy to compare with what they were. The repair function takes the two servers as pointers because its body already uses `api` and `dl` that way. Every `return 1` inside the two functions has to become `return false`; this is the easiest thing to get wrong, since 1 would silently convert to `true` in a function returning `bool`.

There is no need for a separate test program, but a few cases are worth trying by hand. A plain run should end with 0 and print four verdicts, even if one of them is missed. Lowering `kLaunchGoalMs` to a tiny value should give 2 with `--check` and 0 without it. A run with ldd out of the `PATH` should show "unknown" rather than "no", and a run whose repair fails should end with 1, print no verdicts and leave no work folder behind.

@@ -8,6 +8,10 @@
 // any download: three SHA-256 passes over the package (the finished partial
 // file, the package under its name, the open package at extraction) and the
 // flush of the downloaded file to disk.
+//
+// A complete run ends with a verdict on each goal. The exit status is 0 when
+// everything was measured and 1 when the bench could not run; with --check it
+// is 2 when a goal is missed or could not be judged.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -18,8 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_measure.h"
@@ -125,9 +131,66 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(bench::Steady::now().time_since_epoch()).count();
 }
 
+constexpr double kLaunchGoalMs = 20;      // median, below this
+constexpr double kRssGoalMiB = 8;         // launcher peak resident, below this
+constexpr double kRepairGoalRatio = 1.5;  // against curl + cp, at most this
+
+// Unknown: the run could not tell whether the goal is met.
+enum class Verdict { Met, Missed, Unknown };
+
+struct Goal {
+  std::string name;
+  std::string reading;  // what this run found, for the report
+  Verdict verdict = Verdict::Unknown;
+};
+
+// A goal on a number: below limit, or at most limit with orEqual.
+Goal judge(std::string name, double value, double limit, const char* unit, bool orEqual) {
+  char reading[96];
+  std::snprintf(reading, sizeof reading, "%.3f%s, goal %s %g%s", value, unit, orEqual ? "<=" : "<", limit, unit);
+  const bool met = orEqual ? value <= limit : value < limit;
+  return {std::move(name), reading, met ? Verdict::Met : Verdict::Missed};
+}
+
+// Whether ldd names a toolkit library; none when ldd or grep is missing
+// (the pipe alone would then look like "not linked").
+std::optional<bool> toolkitLinked(const fs::path& program) {
+  const int status = std::system(
+      ("command -v ldd >/dev/null || exit 2; ldd " + program.string() + " | grep -q -E 'gtk|webkit'").c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
+}
+
+// Prints the verdict on each goal; true when all are met.
+bool reportGoals(const std::vector<Goal>& goals) {
+  size_t met = 0;
+  for (const Goal& g : goals) {
+    const char* word = g.verdict == Verdict::Met ? "met" : g.verdict == Verdict::Missed ? "MISSED" : "unknown";
+    std::printf("%s: %s (%s)\n", word, g.name.c_str(), g.reading.c_str());
+    if (g.verdict == Verdict::Met) ++met;
+  }
+  std::printf("%zu of %zu goals met\n", met, goals.size());
+  return met == goals.size();
+}
+
+// The two parts of the bench (below main). Each prints its readings and adds
+// its goals; false, with the reason on stderr, when a step failed.
+bool benchFastLaunch(const fs::path& root, const fs::path& record, const std::string& standin,
+                     std::vector<Goal>& goals);
+bool benchRepair(const fs::path& work, const fs::path& root, const fs::path& record, const std::string& standin,
+                 ProductServer* api, ProductServer* dl, std::vector<Goal>& goals);
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   std::string why;
   auto net = testing::PrivateNetwork::Enter(&why);
   if (!net) {
@@ -152,7 +215,19 @@
   ::unsetenv("WAYLAND_DISPLAY");
   const std::string standin = readText(PV_STANDIN_CLIENT);
 
-  // Fast launch.
+  std::vector<Goal> goals;
+  const bool measured = benchFastLaunch(root, record, standin, goals) &&
+                        benchRepair(work, root, record, standin, api.get(), dl.get(), goals);
+  fs::remove_all(work);
+  if (!measured) return 1;
+  const bool met = reportGoals(goals);
+  return check && !met ? 2 : 0;
+}
+
+namespace {
+
+bool benchFastLaunch(const fs::path& root, const fs::path& record, const std::string& standin,
+                     std::vector<Goal>& goals) {
   writeText(root / ".pelorvane/bin/1.2.3/Pelorvane-Client", standin, 0755);
   writeText(root / ".pelorvane/manifest.json", R"({"current":"1.2.3"})");
   std::vector<double> ms;
@@ -163,7 +238,7 @@
     long long t1 = startedNs(record);
     if (r.code != 0 || t1 < 0) {
       std::fprintf(stderr, "fast launch failed (code %d)\n", r.code);
-      return 1;
+      return false;
     }
     ms.push_back((t1 - t0) / 1e6);
   }
@@ -172,16 +247,27 @@
     const long kib = peakRssKiB({(root / "Pelorvane").string(), "--bench"});
     if (kib < 0) {
       std::fprintf(stderr, "fast launch under ptrace failed\n");
-      return 1;
+      return false;
     }
     rss = std::max(rss, kib);
   }
   std::sort(ms.begin(), ms.end());
-  const int toolkit = std::system(("ldd " + (root / "Pelorvane").string() + " | grep -q -E 'gtk|webkit'").c_str());
-  std::printf("fast launch: median %.2f ms (goal < 20), p90 %.2f ms, launcher peak RSS %.1f MiB (VmHWM, max of 11; goal < 8), toolkit linked: %s\n",
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], rss / 1024.0, toolkit == 0 ? "yes" : "no");
-
-  // Repair of a 64 MiB package.
+  const double median = ms[ms.size() / 2], rssMiB = rss / 1024.0;
+  const std::optional<bool> toolkit = toolkitLinked(root / "Pelorvane");
+  const char* linked = !toolkit ? "unknown" : *toolkit ? "yes" : "no";
+  std::printf("fast launch: median %.2f ms (goal < %.0f), p90 %.2f ms, launcher peak RSS %.1f MiB "
+              "(VmHWM, max of 11; goal < %.0f), toolkit linked: %s\n",
+              median, kLaunchGoalMs, ms[ms.size() * 9 / 10], rssMiB, kRssGoalMiB, linked);
+  goals.push_back(judge("fast launch median", median, kLaunchGoalMs, " ms", false));
+  goals.push_back(judge("launcher peak RSS", rssMiB, kRssGoalMiB, " MiB", false));
+  goals.push_back({"no toolkit library", std::string("linked: ") + linked,
+                   !toolkit ? Verdict::Unknown : *toolkit ? Verdict::Missed : Verdict::Met});
+  return true;
+}
+
+// Repair of a 64 MiB package.
+bool benchRepair(const fs::path& work, const fs::path& root, const fs::path& record, const std::string& standin,
+                 ProductServer* api, ProductServer* dl, std::vector<Goal>& goals) {
   const std::string v = "1.4.0";
   std::string padding(64 << 20, '\0');
   for (size_t i = 0; i < padding.size(); ++i) padding[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -195,7 +281,7 @@
   auto digestDir = stub::ensureRecoveryDirectory(work, {"digest"});
   if (!digestDir) {
     std::fprintf(stderr, "digest folder: %s\n", digestDir.error().Message().c_str());
-    return 1;
+    return false;
   }
   std::vector<double> repair, baseline, digests, flush;
   for (int i = 0; i < 5; ++i) {
@@ -206,7 +292,7 @@
     long long t1 = startedNs(record);
     if (r.code != 0 || t1 < 0) {
       std::fprintf(stderr, "repair failed (code %d)\n", r.code);
-      return 1;
+      return false;
     }
     repair.push_back((t1 - t0) / 1e9);
     const fs::path got = digestDir->path / "curl.pkg", copy = work / "cp.pkg";
@@ -219,13 +305,13 @@
     baseline.push_back(bench::since(b0));
     if (c.code != 0 || p.code != 0) {
       std::fprintf(stderr, "curl or cp failed\n");
-      return 1;
+      return false;
     }
     auto d0 = bench::Steady::now();
     for (int pass = 0; pass < 3; ++pass) {
       if (!stub::verifyRecoveryPackage(*digestDir, "curl.pkg", digest)) {
         std::fprintf(stderr, "digest pass failed\n");
-        return 1;
+        return false;
       }
     }
     digests.push_back(bench::since(d0));
@@ -234,7 +320,7 @@
     auto f0 = bench::Steady::now();
     if (fd < 0 || ::fsync(fd) != 0) {
       std::fprintf(stderr, "flush failed\n");
-      return 1;
+      return false;
     }
     flush.push_back(bench::since(f0));
     ::close(fd);
@@ -244,11 +330,13 @@
     return v[v.size() / 2];
   };
   const double mr = median(repair), mb = median(baseline), md = median(digests), mf = median(flush);
-  std::printf("repair of %.0f MiB: median %.3f s; curl + cp %.3f s; ratio %.2f (goal <= 1.5)\n", pkg.size() / 1048576.0,
-              mr, mb, mr / mb);
+  std::printf("repair of %.0f MiB: median %.3f s; curl + cp %.3f s; ratio %.2f (goal <= %.1f)\n",
+              pkg.size() / 1048576.0, mr, mb, mr / mb, kRepairGoalRatio);
   std::printf("  the repair's rules, same run: 3 SHA-256 passes %.3f s (%.0f MiB/s each), flush of the download %.3f s; "
               "curl + cp + these %.3f s, ratio floor %.2f\n",
               md, 3 * pkg.size() / 1048576.0 / md, mf, mb + md + mf, (mb + md + mf) / mb);
-  fs::remove_all(work);
-  return 0;
-}
+  goals.push_back(judge("repair against curl + cp", mr / mb, kRepairGoalRatio, "", true));
+  return true;
+}
+
+}  // namespace
